When something outside the game breaks the shipped-level tests, their failures hide the cause. A solution that cannot be opened is played as an empty script and shows up later as "no win popup". In the test that plays one level after another, a bad script line is reported one line too far down, and a failed first level still goes on to the second. An unreadable levels folder lets the numbering test pass. Failures should name the folder, or the file and its own line, and a level that does not end as expected should say how it stands.

The weakest spot is `ReadText`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, without asking whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string. `RecordedSolutionWins` is partly protected, because it asserts `fs::exists(path)` first. The test that plays a level after the one before it has no such check and feeds whatever comes back straight into `RunScript`.

Take `all[before]` as "level_003" with its text missing. Today the script is only the prefix "pref rateGame 1", which `RunScript` should accept with 0, so the first check passes. The next check then says "level_003: no win popup", which reads like a broken game rule. With the new code the failure is "cannot open the recorded solution", followed by the path, and that pair of levels stops there.

The same test has a second problem with bad lines. It puts the preference command in front of the solution text as an extra line, so every line of the file moves down by one. A bad command on line 7 of the file is reported as line 8, while `RecordedSolutionWins` reports line 7 for the same file. Whoever follows the message opens the file and looks at an innocent line.

I therefore run the preference on its own through `RunScriptLine`, and play the file unprefixed. `RunScript` already takes a name that it puts before "line N: reason", so passing the path yields the file and its own line number in one message. The alternative is to keep the prefix and subtract one from the number, but that means parsing an error text. The preference is still set before the first tap, which is what the comment about the rating popup requires.

Opening, running and reporting belong together, so `PlaySolution` replaces `ReadText` and both tests use it. It adds the failure itself and returns a bool, because the two callers react differently: `RecordedSolutionWins` asserts on it, while the loop wants to move on to its next pair. I keep the `fs::exists` assertion, since it stops before a game is built and costs nothing. The stream is opened in binary mode as before, so the commands that reach the game are the same.

The loop also carries on after a failure. `EXPECT_EQ` on the first script and `EXPECT_TRUE` on the popup let it hide the popup, call `LevelUp` and play the second recording on a board that probably isn't the intended one. The `levelIndex` and `won` checks then fail as consequences. The two scripts also share one `err`, so text from the first shows up again in a failure of the second. An `ASSERT` would avoid the cascade, but it would end the whole test and leave the later pairs unplayed. A `continue` after a recorded failure keeps the run red and still covers them.

Those `continue` statements affect `played`, which is incremented only at the bottom of the loop today. If every pair failed early it would stay 0, and the last check would claim that no shipped level has a garage or a belt. I count a pair once its game is up and the preference is set, before the first recording is played. Since failures now come from a shared helper, a `SCOPED_TRACE` with both level names tells which pair was being played.

Next are the messages for a level that does not end as expected. "the recorded taps no longer win" doesn't say whether the level was lost, is waiting on a continue offer, or simply has cars left. The greedy player's "neither won nor lost" is just as bare. `Standing` builds one line from the state the tests already parse: `won`, `isLose`, the popups, `passengersLeft` and the indices of cars without a slot. A recording that stops two cars short would end with something like "won false, isLose false, popups [], passengersLeft 8, cars without a slot [4,9]".

In the missing-popup branch I take a fresh state only when the failure is being reported. `StateJson` hands out toasts and sounds since the previous call, so an extra call on the passing path would be a needless side effect. In the other places `st` is already there and `Standing` only reads it.

The folder listing also swallows its error. `ShippedLevels` passes an `std::error_code` to the directory iterator and never looks at it, so an unreadable folder gives an empty list. In `AreNumberedWithoutGaps` the loop then runs zero times and the test passes. In the solutions test the outcome is a bare size comparison of 0 against 25. An unreadable solutions folder likewise appears only as an empty vector compared with the level names.

Failing inside `ShippedLevels` is tempting but wrong, because its list also feeds the parameterised suite, and that list is needed while no test is running. An optional out pointer leaves the existing argument-free calls as they are and lets the two tests about the folder assert on the code with its message. The numbering test also asserts that the list is not empty, because a readable folder with no level in it would slip through the same loop. An error that arises halfway through the iteration still throws from the range-for as it does today, and I leave that alone.

These are tests themselves, so what matters is that none of their conditions gets weaker. Each state check that exists now still exists. The only ones skipped are those that follow a failure already recorded for the same pair. The added assertions hold for a readable levels folder with at least one level and a readable solutions folder, and the solutions test already demands 25 levels. To check the messages by hand, I would rename one solution and misspell one command in another, then confirm that the output names the right file and line.

@@ -36,21 +36,44 @@
 const std::string kLevels = kAssets + "/levels";
 const std::string kSolutions = kLevels + "/solutions";
 
-std::vector<std::string> ShippedLevels() {
+// The level names, sorted. Why the folder could not be opened goes to `failure`:
+// the list is also read before any test runs, when there is no test to fail.
+std::vector<std::string> ShippedLevels(std::error_code* failure = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kLevels, ec))
         if (e.is_regular_file() && e.path().extension() == ".json")
             names.push_back(e.path().stem().string());
+    if (failure) *failure = ec;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string ReadText(const std::string& path) {
+// Plays the recorded solution of `level`. False, with a failure that names the
+// file (and the bad line in it), when it does not open or a line is refused.
+bool PlaySolution(HeadlessGame& game, const std::string& level) {
+    const std::string path = kSolutions + "/" + level + ".txt";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recorded solution " << path;
+        return false;
+    }
+    std::ostringstream out, err;
+    if (RunScript(game, in, out, err, {}, path) != 0) {
+        ADD_FAILURE() << err.str();
+        return false;
+    }
+    return true;
+}
+
+// How the level stands, for the message of a check that expected its end.
+std::string Standing(const json& st) {
+    json waiting = json::array();
+    for (const auto& c : st["cars"])
+        if (!c["hasSlot"].get<bool>()) waiting.push_back(c["i"]);
+    return "won " + st["won"].dump() + ", isLose " + st["isLose"].dump() + ", popups " +
+           st["popups"].dump() + ", passengersLeft " + st["passengersLeft"].dump() +
+           ", cars without a slot " + waiting.dump();
 }
 
 // The game as a player meets level `number`: the shipped level list and
@@ -122,11 +145,10 @@
     LevelGame g(NumberOf(GetParam()));
     ASSERT_TRUE(g.game);
     ASSERT_EQ(g.State()["currentLevel"], NumberOf(GetParam()));
-    std::istringstream in(ReadText(path));
-    std::ostringstream out, err;
-    ASSERT_EQ(RunScript(*g.game, in, out, err), 0) << err.str();
+    ASSERT_TRUE(PlaySolution(*g.game, GetParam()));
     json st = g.State();
-    EXPECT_TRUE(st["won"].get<bool>()) << "the recorded taps no longer win " << GetParam();
+    EXPECT_TRUE(st["won"].get<bool>())
+        << "the recorded taps no longer win " << GetParam() << "; " << Standing(st);
     EXPECT_TRUE(Has(st["popups"], "WinPopup"));
     EXPECT_FALSE(st["isLose"].get<bool>());
     for (const auto& c : st["cars"])
@@ -182,7 +204,8 @@
         st = g.State();
         ExpectBooksKept(*g.game, st, passengers, "at the end");
     }
-    EXPECT_TRUE(Over(st)) << "neither won nor lost within " << 3 * cars << " taps";
+    EXPECT_TRUE(Over(st)) << "neither won nor lost within " << 3 * cars << " taps; "
+                          << Standing(st);
     if (st["won"].get<bool>()) {
         EXPECT_EQ(int(st["passengersLeft"]), 0);
     }
@@ -230,39 +253,47 @@
         // recording meets the belts and garages on the frames it was made on.
         // Rated already: the rating popup, due after some wins, would stand
         // in front of the next level.
-        std::istringstream in("pref rateGame 1\n" +
-                              ReadText(kSolutions + "/" + all[before] + ".txt"));
-        std::ostringstream out, err;
-        EXPECT_EQ(RunScript(*g.game, in, out, err), 0) << all[before] << ": " << err.str();
+        std::ostringstream out;
+        auto rated = RunScriptLine(*g.game, "pref rateGame 1", out);
+        ASSERT_TRUE(rated.ok()) << rated.error();
+        SCOPED_TRACE(all[i] + " after " + all[before]);
+        ++played;
+        if (!PlaySolution(*g.game, all[before])) continue;
         WinPopup* popup = g.game->scene().screen->winPopup;
-        EXPECT_TRUE(popup->gameObject()->activeSelf()) << all[before] << ": no win popup";
+        if (!popup->gameObject()->activeSelf()) {
+            ADD_FAILURE() << all[before] << ": no win popup; " << Standing(g.State());
+            continue;
+        }
         popup->Hide();
         g.game->scene().game->LevelUp();
-        std::istringstream next(ReadText(kSolutions + "/" + all[i] + ".txt"));
-        EXPECT_EQ(RunScript(*g.game, next, out, err), 0)
-            << all[i] << " after " << all[before] << ": " << err.str();
+        if (!PlaySolution(*g.game, all[i])) continue;
         json st = g.State();
         EXPECT_EQ(st["levelIndex"].get<int>(), int(before) + 3)
             << all[i] << " after " << all[before];
-        EXPECT_TRUE(st["won"].get<bool>()) << all[i] << " played after " << all[before];
-        ++played;
+        EXPECT_TRUE(st["won"].get<bool>())
+            << all[i] << " played after " << all[before] << "; " << Standing(st);
     }
     EXPECT_GT(played, 0) << "no shipped level has a garage or a belt";
 }
 
 TEST(ShippedLevels, EachHasOneRecordedSolutionAndNoSolutionIsStray) {
-    std::vector<std::string> levels = ShippedLevels();
+    std::error_code ec;
+    std::vector<std::string> levels = ShippedLevels(&ec);
+    ASSERT_FALSE(ec) << "cannot read " << kLevels << ": " << ec.message();
     ASSERT_GE(levels.size(), 25u);
     std::vector<std::string> solutions;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(kSolutions, ec))
         if (e.is_regular_file()) solutions.push_back(e.path().stem().string());
+    ASSERT_FALSE(ec) << "cannot read " << kSolutions << ": " << ec.message();
     std::sort(solutions.begin(), solutions.end());
     EXPECT_EQ(solutions, levels);
 }
 
 TEST(ShippedLevels, AreNumberedWithoutGaps) {
-    std::vector<std::string> levels = ShippedLevels();
+    std::error_code ec;
+    std::vector<std::string> levels = ShippedLevels(&ec);
+    ASSERT_FALSE(ec) << "cannot read " << kLevels << ": " << ec.message();
+    ASSERT_FALSE(levels.empty()) << "no level in " << kLevels;
     for (size_t i = 0; i < levels.size(); ++i) {
         char want[32];
         std::snprintf(want, sizeof want, "level_%03zu", i + 1);
